The chunked ratio tool times sealing alone: chunked encryption beside GCM_Seal. Reading chunked data back has its own path, with a commitment check and a tag check per chunk, and today this tool gives no figure for it. Let a second argument after the round count, `seal` or `open`, choose the direction. With `open`, report the same table for chunked decryption beside GCM_Open of the same 1 MiB, including the cost of the empty message. Without that argument the output keeps its present form. Any other word there should give a usage message and a non-zero exit instead of being ignored.

The tool answers one question: how close chunked encryption of 1 MiB comes to a single GCM_Seal of the same bytes. In each round it times AESChunked::Encrypt, then GCM_Seal, then twenty encryptions of the empty message. Nothing in that loop decrypts, so the tool says nothing about the other half of the format, although AESChunked::Decrypt and GCM_Open form the same natural pair.

The opening direction deserves its own figure because its work is different. Decrypt derives the message keys, compares the commitment in constant time and then authenticates each chunk, while GCM_Open checks one tag over the whole message. A regression in that path could leave the sealing ratio untouched. The alternating method also suits this pair equally well, since both calls then run under the same machine load.

I make the direction a second argument instead of always measuring both. Timing both every time would roughly double the run and would change the table that people already read. A second argument leaves `chunked_ratio` and `chunked_ratio 500` with the same calls in the same order and the same column titles. The words `seal` and `open` match the names of the GCM calls, and `seal` is the default.

At present only argv[1] is read, so `chunked_ratio 1000 open` runs 1000 sealing rounds and prints columns titled "seal p10" and "seal med". After the change the same command runs 1000 opening rounds, and the titles read "open p10" and "open med". A misspelling such as `chunked_ratio 1000 opne` also measures sealing today without a word. Once the argument has a meaning, that silence would mislead, so an unknown word prints a usage line to stderr and returns 2. I keep 1 for a library call that fails.

Opening needs valid input before the clock starts. For each suite I therefore seal the message both ways and encrypt the empty message once, after SetKey and outside any timed call. This has to happen inside the suite loop, because the key length changes there and cipher text from the first suite would not open under the second. The existing buffers serve as they are: cipher has exactly CipherBytes(kSize) bytes and empty has CipherBytes(0), so the whole vectors are the messages that Decrypt expects. If any of the three calls fails, main returns 1 at once instead of timing calls that are bound to fail.

The opened text goes to a buffer of its own rather than back into plain. plain is the input that the second suite seals, so it is cleaner never to write to it, and Decrypt refuses overlapping spans in any case. Both opening calls write to the same buffer, which is harmless because they run one after the other and nothing reads the result. The buffer has kSize bytes only when opening is requested and is empty otherwise. The vector zeroes its bytes on construction, so its pages are already touched before the first sample.

The empty message keeps its twenty repetitions per sample, now with Decrypt into an empty span. That column then shows the fixed cost of opening a message, just as it shows the fixed cost of sealing one today. I leave the loop's success test alone: a status of 0 from Decrypt or GCM_Open means that the tags matched, so comparing the opened bytes with plain would add little to a timing tool. I branch on the direction outside the timed lambdas, so the clock does not include that test.

The TTimes object called seal would hold GCM_Open times in the new direction, so I rename it to single, for the one-call side of the comparison. s10 and s50 still read well with that name, and the ratio stays the single call's time divided by the chunked time. The opening comment of the file describes encryption alone and shows only the round count, so it has to describe both directions and the new argument.

The direction is positional, so the round count must come first. `chunked_ratio open` still passes "open" to atoi, gets 0 and runs the minimum of 10 sealing rounds, as it does now, and the column titles show which direction was measured. A check should pin down exit status 0 and the matching titles for `10 seal` and `10 open`, the "seal" titles for `10` alone, and the usage line with status 2 for `10 other`. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
-// Chunked encryption of 1 MiB beside TAESKey::GCM_Seal of the same 1 MiB (key set once), the two
-// calls alternating, each timed alone in thread CPU time:
-//   chunked_ratio [rounds]        (default 1000; the kernel is ORVOAES_KERNEL's choice)
-// For each suite it prints the 10th percentile and the median of both, the ratio GCM_Seal /
-// chunked of each (the "at least 0.95x"), and the empty message (a message's fixed cost).
+// Chunked encryption of 1 MiB beside TAESKey::GCM_Seal of the same 1 MiB (key set once), or chunked
+// decryption beside TAESKey::GCM_Open, the two calls alternating, each timed alone in thread CPU time:
+//   chunked_ratio [rounds [seal|open]]
+// (default 1000 rounds of seal; the kernel is ORVOAES_KERNEL's choice)
+// For each suite it prints the 10th percentile and the median of both, the ratio GCM_Seal (or
+// GCM_Open) / chunked of each (the "at least 0.95x" of sealing), and the empty message (a
+// message's fixed cost in the same direction).
 // Alternating call by call puts both under the same load, which on a shared machine moves the
 // ratio far less than timing one after the other as Google Benchmark does.
 #include <algorithm>
@@ -46,28 +48,46 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
   constexpr std::size_t kSize = std::size_t{1} << 20;
+  const std::string_view direction = argc > 2 ? argv[2] : "seal";
+  const bool opening = direction == "open";
+  if (!opening && direction != "seal") {
+    std::fprintf(stderr, "usage: chunked_ratio [rounds [seal|open]]\n");
+    return 2;
+  }
+  Bytes opened(opening ? kSize : 0);  // where both opening calls write
   const Bytes key(32, 0x2B), salt(24, 0x11), iv(12, 0x5A);
   Bytes plain(kSize), cipher(AESChunked::CipherBytes(kSize)), sealed(kSize), tag(16), empty(AESChunked::CipherBytes(0));
   for (std::size_t i = 0; i < kSize; ++i) plain[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
   const std::string_view kernel = AESModes::kernel::KernelName(AESModes::kernel::TExpandedKey().Id());
   std::printf("kernel %.*s, %d rounds, thread CPU time in ns\n", static_cast<int>(kernel.size()), kernel.data(), rounds);
-  std::printf("%-8s %12s %12s %12s %12s %8s %8s %10s\n", "suite", "chunked p10", "seal p10", "chunked med",
-              "seal med", "p10", "med", "empty med");
+  std::printf("%-8s %12s %12s %12s %12s %8s %8s %10s\n", "suite", "chunked p10", opening ? "open p10" : "seal p10",
+              "chunked med", opening ? "open med" : "seal med", "p10", "med", "empty med");
   for (const std::size_t keyBytes : {16u, 32u}) {
     const AESChunked::TParams params{
         keyBytes == 16 ? AESChunked::TSuite::Cobblestone128 : AESChunked::TSuite::Cobblestone256,
         std::span(key).first(keyBytes), {}};
     AESKeyed::TAESKey keyed;
     if (keyed.SetKey(std::span(key).first(keyBytes)) != 0) return 1;
-    TTimes chunked, seal, fixed;
+    // What the timed calls open: the message sealed both ways under this suite's key, and the empty one.
+    if (opening && (AESChunked::Encrypt(params, plain, cipher, salt) != 0 ||
+                    keyed.GCM_Seal(iv, {}, plain, sealed, tag) != 0 ||
+                    AESChunked::Encrypt(params, {}, empty, salt) != 0))
+      return 1;
+    TTimes chunked, single, fixed;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-      Time(chunked, 1, [&] { ok &= AESChunked::Encrypt(params, plain, cipher, salt) == 0; });
-      Time(seal, 1, [&] { ok &= keyed.GCM_Seal(iv, {}, plain, sealed, tag) == 0; });
-      Time(fixed, 20, [&] { ok &= AESChunked::Encrypt(params, {}, empty, salt) == 0; });
+      if (opening) {
+        Time(chunked, 1, [&] { ok &= AESChunked::Decrypt(params, cipher, opened) == 0; });
+        Time(single, 1, [&] { ok &= keyed.GCM_Open(iv, {}, sealed, tag, opened) == 0; });
+        Time(fixed, 20, [&] { ok &= AESChunked::Decrypt(params, empty, {}) == 0; });
+      } else {
+        Time(chunked, 1, [&] { ok &= AESChunked::Encrypt(params, plain, cipher, salt) == 0; });
+        Time(single, 1, [&] { ok &= keyed.GCM_Seal(iv, {}, plain, sealed, tag) == 0; });
+        Time(fixed, 20, [&] { ok &= AESChunked::Encrypt(params, {}, empty, salt) == 0; });
+      }
     }
     if (!ok) return 1;
-    const double c10 = chunked.At(0.1), s10 = seal.At(0.1), c50 = chunked.At(0.5), s50 = seal.At(0.5);
+    const double c10 = chunked.At(0.1), s10 = single.At(0.1), c50 = chunked.At(0.5), s50 = single.At(0.5);
     std::printf("AES-%-4zu %12.0f %12.0f %12.0f %12.0f %8.3f %8.3f %10.0f\n", keyBytes * 8, c10, s10, c50, s50,
                 s10 / c10, s50 / c50, fixed.At(0.5));
   }
